`dayvane-cli help` ignores whatever follows it. `help sync` prints the entire usage text, and so does `help` with a misspelled command, which still exits with 0. Someone who wants the syntax of one command has to search the full text for it. When a command is named after `help` or `--help`, print just the usage entries for that command. If the usage text lists no such command, report that on stderr and exit with 2. Without a command, both words still print the full text, which should also gain a line describing help itself.

Dispatch handles `help` and `--help` in one branch that writes kUsage to std::cout and returns 0. It never looks at args[1], so a word after `help` is silently dropped. The information a user wants is already in kUsage, because its rows are organised by command. What is missing is a way to pick out the rows for one command.

For `help sync`, the present branch prints all of kUsage and returns 0. I want it to print the two sync rows, the one for `sync [--quiet]` and the one for `sync setup URL`, and still return 0. For `help snyc`, the present branch also prints everything and returns 0, so the typing mistake goes unnoticed. I want that to name the unknown word on stderr and give exit code 2. A script that passes an unknown word after `help` will see a different exit code, which is an intended part of the request.

One way to do this is to break kUsage into a table that pairs command names with text. That would touch every row, and it would store each name twice, once as a key and once inside the text, so the two could drift apart. Instead I keep kUsage as the only source and read the entries out of it. Its layout is regular enough for that. An entry starts with exactly two spaces, its syntax comes first, and a run of spaces separates the syntax from the description. The cost is that the layout now carries meaning, so the comment above kUsage has to state the rules for whoever adds the next row.

The selection is a single pass over the lines of kUsage. A line indented by two spaces starts an entry and decides whether that entry is wanted. A line indented more deeply keeps the previous decision, so a continuation line stays with its entry. The heading line has no indentation and comes before any entry, so it is left out of the result for a single command. Because the decision is made again at each entry, a command with several entries gets all of them, as sync does.

Matching has to be limited to the syntax part, because the descriptions are prose and can contain commas and arbitrary words. I therefore cut the row at the first pair of spaces. A row without a description, such as the `sync setup` one, has no such pair and is used whole. Within the syntax, ", " separates commands that share an entry, and only the first word of each part counts as a command name. That makes `help setup` an unknown command, which is right, since `setup` is an argument of sync. The comparison is on the whole word, so `help syn` does not match sync either.

The help row I add uses the same rule. Its syntax is `help [명령], --help`, which splits into two parts whose first words are `help` and `--help`. As a result, `help help` and `help --help` both print that row instead of failing. It also makes the new form discoverable from the full text, which currently ends with the `check` row and says nothing about help. The full output of a bare `help` grows by this one line, and the other rows keep their text.

For the unknown word I throw UsageError rather than writing to std::cerr in the helper. UsageError is already the program's type for wrong usage, with a printed message and exit code 2, so help then fails in the same way as other misuse. The handler gets a function of its own that takes the arguments and an output stream, like the other Run functions that Dispatch calls. Dispatch is then left with one line for help, in the same form as its neighbours.

Only the first word after `help` selects the entries. Further words are ignored, as they are today, so `help sync setup` shows both sync rows and does not complain about `setup`. An empty argument, as in `help ""`, matches no entry, because every part of a syntax starts with a real word. It is therefore reported as unknown as well.

A test should check that `help` and `--help` alone print the same full text, including the new help row, and return 0. It should check that `help sync` gives exactly the two sync rows and that `help check` gives only the check row. It should also check that `help setup` and `help snyc` leave stdout empty, name the word on stderr and exit with 2. One more useful case is a command whose entry runs over several lines, because it would catch a selection that drops continuation lines.

@@ -2,6 +2,9 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/device/DeviceDirectory.h"
 #include "tools/CliOptions.h"
@@ -10,7 +13,11 @@
 
 namespace {
 
-// Printed for no command, for a --device without a value, and for help or --help.
+// Printed for no command, for a --device without a value, and for help or --help alone.
+// UsageFor picks single entries out of this text, so its layout matters: an entry starts with
+// exactly two spaces, and lines indented deeper continue it. Its syntax ends at the next two
+// spaces in a row, or at the end of the line; ", " in the syntax separates commands that share
+// the entry, and each of them is the first word of its part.
 const char kUsage[] =
     "사용법: dayvane-cli [--device DIR] 명령 ...\n"
     "  week [YYYY-MM-DD]                 이번 주의 양력, 음력 날짜와 기념일\n"
@@ -27,7 +34,50 @@
     "  weather [--refresh]               저장된 날씨 예보 (--refresh: 먼저 새로 받기)\n"
     "  sync [--quiet]                    CalDAV 서버와 한 번 동기화 (끝까지 마쳤을 때만 0)\n"
     "  sync setup URL --user 이름 [--tasks URL] [--password-command 명령] [--anniversaries URL]\n"
-    "  check                             저장소 파일 전체 검사; 손상이 있으면 그 뒤로 쓰지 않습니다\n";
+    "  check                             저장소 파일 전체 검사; 손상이 있으면 그 뒤로 쓰지 않습니다\n"
+    "  help [명령], --help               명령 하나의 사용법 (명령이 없으면 전체)\n";
+
+// Whether the syntax part of a usage entry is about `command`.
+bool SyntaxNames(std::string_view syntax, std::string_view command)
+{
+    for (;;) {
+        const std::size_t comma = syntax.find(", ");
+        const std::string_view part = syntax.substr(0, comma);
+        if (part.substr(0, part.find(' ')) == command) return true;
+        if (comma == std::string_view::npos) return false;
+        syntax.remove_prefix(comma + 2);
+    }
+}
+
+// The entries of kUsage for `command`, continuation lines included; empty when there are none.
+std::string UsageFor(const std::string& command)
+{
+    std::string found;
+    std::istringstream lines(kUsage);
+    std::string line;
+    bool wanted = false;
+    while (std::getline(lines, line)) {
+        if (line.find_first_not_of(' ') == 2) {
+            const std::string_view entry = std::string_view(line).substr(2);
+            wanted = SyntaxNames(entry.substr(0, entry.find("  ")), command);
+        }
+        if (wanted) found += line + "\n";
+    }
+    return found;
+}
+
+// help [COMMAND]: the whole usage, or the entries of one command. Further words are ignored.
+int RunHelpCommand(const CommandArgs& args, std::ostream& out)
+{
+    if (args.size() < 2) {
+        out << kUsage;
+        return 0;
+    }
+    const std::string usage = UsageFor(args[1]);
+    if (usage.empty()) throw UsageError("사용법에 없는 명령입니다: " + args[1]);
+    out << usage;
+    return 0;
+}
 
 // Words not matched here, unknown ones included, go to RunStoreCommand, which alone also gets
 // std::cerr for its messages.
@@ -41,10 +91,7 @@
     if (command == "weather") return RunWeatherCommand(args, std::cout);
     if (command == "sync") return RunSyncCommand(args, std::cout);
     if (command == "agenda" || command == "todo") return RunTodayCommand(args, std::cout);
-    if (command == "help" || command == "--help") {
-        std::cout << kUsage;
-        return 0;
-    }
+    if (command == "help" || command == "--help") return RunHelpCommand(args, std::cout);
     return RunStoreCommand(args, std::cout, std::cerr);
 }
 
